The window side that the tests of OutputDeviceBind play gives one fixed answer to the device query, 0x00020007 with the word 9. A binding that misreads any other answer, for example by taking flag 2 from the low word, therefore goes unnoticed. Let each case choose the device answer, and pin what the binding keeps from it and when the hook record's fifth entry is set, including by its own capability bit. The count query also needs cases for a window side that leaves the count alone and for answers of 48 and 49.

WindowSidePump plays the window side for the BindingRecords tests. For a kRecordDeviceQuery record it writes three literals: 0x0007 at kDeviceQueryValueAt, 0x0002 two bytes further on, and 9 at kDeviceQueryWordAt. A test has no way to ask for anything else, so every binding that asks the device gets the value 0x00020007 and the word 9.

That single answer is a weak probe. Its low word, 0x0007, also contains flag 2, so a binding that tests the flag in the wrong half of the value still finds it set. Its high word holds no other flag, so a test for a non-zero high word would pass as well. Both words are small and positive, which means that a lost sign or a truncated upper half is hard to notice.

The count query already has the mechanism I want. g_countAnswer is a global that a test sets before binding, SetUp clears it, and the pump writes it only when it is non-zero. I follow the same pattern for the device query with two globals, g_deviceValue and g_deviceWord. A second pump function for each answer would repeat the walk over the frames, and handing the pump a callback is more machinery than two numbers need.

The globals start at 0x00020007 and 9, and SetUp puts those values back. Any test that says nothing about the device answer therefore gets the same bytes as today. This matters because zero defaults would silently change the answer for cases that already bind with kDisplayCapViews. The comment in SetUp speaks of both globals, so its wording has to change now that there are four.

I keep g_deviceValue unsigned, so that splitting it into a low and a high word involves no shift of a negative number. The pump still writes the low word first, as the record layout requires. DisplayBindState stores the value as std::int32_t and the word as std::int16_t, so the new test converts its expectations to those types before comparing.

Take an answer whose value is 0x00000002. Under the present lines a test cannot produce it: the pump writes 0x0007 and 0x0002 whatever the case wants, and the binding reads 0x00020007. With the settable answer the pump writes 0x0002 and then 0x0000, queryValue has to be 2, and hookRecordFifth has to be 0, because the flag lies in the low word only. A value of 0x80020001 with the word 0xFFFD has to read back as -2147352575 and -3, and it still sets the fifth entry.

The device cases also include a high word of 0x0005, which has the flags on either side of flag 2 but not flag 2 itself, and an answer of plain zeros. The zeros follow cases with non-zero answers, so a value left over from an earlier binding would show. One more case binds with kDisplayCapHookRecord alone. output_device.h gives that bit as the one for the hook record's fifth entry, so the entry has to be set although the device is not asked. For that case I compare neither queryValue nor queryWord, since the header does not promise what they hold when no question was put.

I also check the number of records that reach the pump. With the views bit there has to be exactly one record, of type kRecordDeviceQuery, and with the hook record's bit alone there has to be none. Otherwise a case could pass on a state that has nothing to do with the answer it offers. I leave the frame length out, because these cases are about the answer and not about the size of the question.

For the count query, the table goes from no capability straight to an answer of 60. The comment on g_countAnswer says that 0 leaves the record alone, so a case with kDisplayCapCount and 0 fits. The record carries the current count, and the binding should therefore read back 16. I put this case directly after the one without the capability, where the count is already 16, so it does not depend on whether the count is reset before the question is put. Answers of 48 and 49 then mark both sides of the cap, and both have to give 48. With 60 alone, a cap that wrongly lets 49 through would not be seen.

The rule for flag 2 comes from the pump's own comment, which places it in the high word, and the rule for the capability bit comes from the header. The binding itself probably tests the two independently, since the header describes the capability bit without mentioning the flag; that still has to be checked against its code. Nothing outside the tests changes, and no existing expectation has to be altered.

@@ -83,6 +83,11 @@
 // ---- Records and values, with the window side standing in ---------------------------------------------
 
 int g_countAnswer = 0;   // what the stand-in window side answers to record 67 (0: leaves it)
+// What it answers to record 75: the 32-bit value and the 16-bit word. A test that sets neither gets these.
+constexpr std::uint32_t kUsualDeviceValue = 0x00020007;  // flag 2 in the high word
+constexpr std::uint16_t kUsualDeviceWord = 9;
+std::uint32_t g_deviceValue = kUsualDeviceValue;
+std::uint16_t g_deviceWord = kUsualDeviceWord;
 std::vector<std::pair<int, int>> g_seen;  // type and frame length of each record handed over
 // Walks the queue as the window side would. Each frame starts with a 16-bit length that counts
 // itself, then the record, whose first word is its type. Answers are written into the record where
@@ -103,9 +108,9 @@
         if (type == kRecordDeviceQuery) {
             // The 32-bit value goes in as two words, low word first: 0x0007 and then 0x0002 read
             // back as 0x00020007.
-            DisplayQueuePut16(r + kDeviceQueryValueAt, 0x0007);
-            DisplayQueuePut16(r + kDeviceQueryValueAt + 2, 0x0002);  // flag 2 in the high word
-            DisplayQueuePut16(r + kDeviceQueryWordAt, 9);
+            DisplayQueuePut16(r + kDeviceQueryValueAt, static_cast<std::uint16_t>(g_deviceValue & 0xFFFF));
+            DisplayQueuePut16(r + kDeviceQueryValueAt + 2, static_cast<std::uint16_t>(g_deviceValue >> 16));
+            DisplayQueuePut16(r + kDeviceQueryWordAt, g_deviceWord);
         }
         at += frame;
     }
@@ -125,10 +130,12 @@
         devices.messagePumpNow = &WindowSidePump;
         InputDeviceServicesSet(devices);
         (void)InputStatusBlockCreate();
-        // Both globals outlive a test, so records and answers from an earlier one must not leak
+        // These globals outlive a test, so records and answers from an earlier one must not leak
         // into this one.
         g_seen.clear();
         g_countAnswer = 0;
+        g_deviceValue = kUsualDeviceValue;
+        g_deviceWord = kUsualDeviceWord;
     }
     void TearDown() override {
         OutputDeviceBind(nullptr);
@@ -203,6 +210,10 @@
     // count.
     const Case cases[] = {
         {"without 0x10000 the count is 16", 0, 60, 16, {}},
+        // An answer of 0 leaves the record alone, so the count it was sent with comes back.
+        {"a question left unanswered keeps the 16", kDisplayCapCount, 0, 16, {kRecordCountQuery}},
+        {"an answer of 48 is within the cap", kDisplayCapCount, 48, 48, {kRecordCountQuery}},
+        {"an answer of 49 is the first one capped", kDisplayCapCount, 49, 48, {kRecordCountQuery}},
         {"an answer of 60 is capped at 48", kDisplayCapCount, 60, 48, {kRecordCountQuery}},
         {"an answer below the cap", kDisplayCapCount, 20, 20, {kRecordCountQuery}},
         {"the views ask the device", kDisplayCapViews, 0, 16, {kRecordDeviceQuery}},
@@ -222,6 +233,42 @@
             EXPECT_EQ(9, DisplayBindStateGet().queryWord) << c.what;
             EXPECT_EQ(1, DisplayBindStateGet().hookRecordFifth) << c.what << ": flag 2 of the answer's high word";
         }
+    }
+}
+
+TEST_F(BindingRecords, TheDeviceAnswerIsKeptAndItsFlagSetsTheFifthHookEntry) {
+    struct Case {
+        const char* what;
+        std::uint32_t capability;
+        std::uint32_t value;
+        std::uint16_t word;
+        int fifth;
+    };
+    // Only flag 2 of the high word counts: neither the same flag in the low word nor the flags
+    // beside it set the entry. The zeros come after other answers, so a value left over would show.
+    const Case cases[] = {
+        {"flag 2 in the high word alone", kDisplayCapViews, 0x00020000, 1, 1},
+        {"flag 2 in the low word alone", kDisplayCapViews, 0x00000002, 9, 0},
+        {"the flags beside it", kDisplayCapViews, 0x00050007, 9, 0},
+        {"both sign bits set", kDisplayCapViews, 0x80020001, 0xFFFD, 1},
+        {"an answer of zeros", kDisplayCapViews, 0, 0, 0},
+        {"the capability bit, the device not asked", kDisplayCapHookRecord, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        g_seen.clear();
+        g_deviceValue = c.value;
+        g_deviceWord = c.word;
+        DisplayDriverOps ops{};
+        ops.capability = c.capability;
+        ASSERT_EQ(1, OutputDeviceBind(&ops)) << c.what;
+        const DisplayBindState& b = DisplayBindStateGet();
+        EXPECT_EQ(c.fifth, b.hookRecordFifth) << c.what;
+        const bool asks = (c.capability & kDisplayCapViews) != 0;
+        ASSERT_EQ(asks ? 1u : 0u, g_seen.size()) << c.what;
+        if (!asks) continue;
+        EXPECT_EQ(kRecordDeviceQuery, g_seen[0].first) << c.what;
+        EXPECT_EQ(static_cast<std::int32_t>(c.value), b.queryValue) << c.what;
+        EXPECT_EQ(static_cast<std::int16_t>(c.word), b.queryWord) << c.what;
     }
 }
 
